What a table tells a provider about its indexes can disagree with the table itself. When neither IndexName nor IndexFieldNames is set, the table is ordered by its dictionary's default index. PSGetDefaultOrder ignores that index and answers the primary one, and GetDetailLinkFields looks for an index over an empty field list. PSGetIndexDefs answers whatever definitions happen to be loaded, so they can be empty or stale. The default order and the detail link fields should follow the default index when its fields are in the dataset, and PSGetIndexDefs should answer current definitions for an existing table.

A provider asks the table which order its rows come in, which detail fields pair with the master's, and which indexes exist. All three answers should describe the same table. At present each function works out its own idea of the index, and none of them considers DefaultIndexName, which the dataset core documents as the index chosen when no other is asked for.

In PSGetDefaultOrder, chosen starts as null and is set only when IndexName is not empty, or when IndexFieldNames is not empty and its fields exist. If both properties are empty, control goes straight to the search for an ixPrimary definition. That fallback is right for a table without any chosen index. It is wrong for one whose dictionary names a default, because the rows arrive in one order and the provider is told another.

GetDetailLinkFields has the same gap in a different form. When IndexName is empty it passes IndexFieldNames to GetIndexForFields without asking whether there is anything in it. With both properties empty, that is a search for an index over no fields. It probably finds nothing, so MasterFieldList is filled while DetailFields stays empty, and code that pairs the two lists by position has nothing to pair with.

PSGetIndexDefs has a simpler problem. It copies from IndexDefs() directly, whereas both of the other functions call IndexDefs().Update() first. On a table whose definitions have not been read yet, the copy is empty. The answer therefore depends on whether some other call refreshed the definitions beforehand, which a provider has no reason to know.

As an example, take a table whose definitions are a primary index on ORDERNO and an index ByCity on CITY. DefaultIndexName is ByCity, and IndexName and IndexFieldNames are empty. PSGetDefaultOrder answers the ORDERNO index now; it will answer a copy of ByCity with CITY as its fields. If the same table is a detail with MasterFields set to CITY, GetDetailLinkFields asks for an index over the empty string now. Afterwards it puts the CITY field into DetailFields, beside the master's CITY.

I want one place that decides which definition orders the table, so a local function orderingIndex takes the table and applies the order of preference: IndexName, then IndexFieldNames, then the default index. Adding a third branch to each member function would be shorter today, but the two copies would be free to drift apart again, and that drift is the fault here. A private member would need a header change. A function in the unnamed namespace does not, because IndexDefs, IndexName, IndexFieldNames and DefaultIndexName are all public.

The lookup of the default index is a function of its own because it has to be more forgiving than the lookup by IndexName. Find raises when the name is unknown, and that is proper for a name the program has set itself. A default index comes from the dictionary, and a definition missing for it should not turn a question that has an answer today into an exception. I therefore use IndexOf and return null for a negative position, so PSGetDefaultOrder still reaches the primary index.

Two more cases return null there. The first is an empty DefaultIndexName: a definition may itself have no name, and IndexOf with an empty string could match it, so I test for the empty name before searching. The second is a default index with a field the dataset does not contain, for instance because the program defined only some of the fields. GetFieldList raises for an unknown field, so returning such an index would make GetDetailLinkFields fail, and as a default order it would name a column the provider does not have.

The two existing ways of choosing an index must keep their results. PSGetDefaultOrder currently ignores IndexFieldNames when one of its fields does not exist, while GetDetailLinkFields makes no such check. If I moved the check into orderingIndex, an unknown field would quietly give GetDetailLinkFields no index where it can raise today. So the check stays in PSGetDefaultOrder. It applies only when IndexName is empty and IndexFieldNames is not, and a failed check leads to the primary index as before, without trying the default one. The fields were asked for explicitly, and the default index is not what the caller wanted either.

For PSGetIndexDefs I call Update only when Exists() is true. An unconditional refresh would be simpler, but it might fail for a table that has not been created yet, whose definitions the program may have filled in by hand, and those should still be answered as they are. For a closed dictionary table Exists() may connect the dictionary. That cost is acceptable, since reading the definitions probably needs the connection anyway. A caller will notice that definitions changed by hand on an existing table are read again from the source, which already happens in the other two functions.

One point still has to be checked: when DefaultIndexName becomes known on a closed table. The table refreshes it after a dictionary connects, and both callers of orderingIndex run Update first, so the name is probably in place by the time it is read. If it is still empty, PSGetDefaultOrder falls back to the primary or unique index just as it does now, and GetDetailLinkFields leaves DetailFields empty.

Tests should pin down the ORDERNO and ByCity example for both the default order and the link fields. They should show that IndexName and IndexFieldNames each take precedence over the default index, and that a default index with no definition, or with a field missing from the dataset, leaves the primary index as the default order. For PSGetIndexDefs, one test should ask a freshly created component for an existing table's definitions as its very first call, and another should check that hand-written definitions of a table that does not exist are returned untouched.

@@ -1,6 +1,8 @@
-// The provider answers of a table: its name, its command text, its index definitions, its
-// default order and its key fields, all taken from the table's own properties and indexes; its
-// parameters as a range, and the fields of its master link.
+// The provider answers of a table: its name, its command text, its index definitions (read again
+// when the table exists), its default order and its key fields, all taken from the table's own
+// properties and indexes; its parameters as a range, and the fields of its master link. The
+// default order and the master link follow the index that orders the table, the dictionary's
+// default index included.
 #include "data/TDbTable.h"
 
 #include <algorithm>
@@ -31,6 +33,32 @@
     return nullptr;
 }
 
+// The definition of the dictionary's default index of the table. Null when the table has no
+// default index, when no definition has its name, or when one of its fields is not in the dataset.
+const TIndexDef* defaultIndex(TDbTable& table) {
+    const AnsiString& name = table.DefaultIndexName();
+    // Without this test a definition that has no name would pass for the default index.
+    if (name.empty())
+        return nullptr;
+    const TIndexDefs& defs = table.IndexDefs();
+    const int place = defs.IndexOf(name);
+    if (place < 0 || !hasAllFields(table, defs[place]->Fields()))
+        return nullptr;
+    return defs[place];
+}
+
+// The definition of the index that orders the table: the one IndexName names (raises when there
+// is none of that name), else the first one for IndexFieldNames, else the default index. Null
+// when there is no such definition. The caller has updated the definitions.
+const TIndexDef* orderingIndex(TDbTable& table) {
+    const TIndexDefs& defs = table.IndexDefs();
+    if (!table.IndexName().empty())
+        return defs.Find(table.IndexName());
+    if (!table.IndexFieldNames().empty())
+        return defs.GetIndexForFields(table.IndexFieldNames(), /*CaseInsensitive=*/false);
+    return defaultIndex(table);
+}
+
 } // namespace
 
 AnsiString TDbTable::PSGetTableName() {
@@ -46,16 +74,19 @@
 }
 
 std::unique_ptr<TIndexDefs> TDbTable::PSGetIndexDefs(TIndexOptions IndexTypes) {
+    // A table not created yet has only the definitions the program gave it: those are kept.
+    if (Exists())
+        IndexDefs().Update();
     return GetIndexDefs(IndexDefs(), IndexTypes);
 }
 
 std::unique_ptr<TIndexDef> TDbTable::PSGetDefaultOrder() {
     IndexDefs().Update();
+    // IndexFieldNames, when it decides, chooses no index if one of its fields does not exist.
+    const bool byFields = IndexName().empty() && !IndexFieldNames().empty();
     const TIndexDef* chosen = nullptr;
-    if (!IndexName().empty())
-        chosen = IndexDefs().Find(IndexName());
-    else if (!IndexFieldNames().empty() && hasAllFields(*this, IndexFieldNames()))
-        chosen = IndexDefs().GetIndexForFields(IndexFieldNames(), /*CaseInsensitive=*/false);
+    if (!byFields || hasAllFields(*this, IndexFieldNames()))
+        chosen = orderingIndex(*this);
     if (chosen == nullptr)
         chosen = firstWith(IndexDefs(), ixPrimary, *this);
     if (chosen == nullptr)
@@ -106,8 +137,8 @@
         return;
     master->GetFieldList(MasterFieldList, MasterFields());
     IndexDefs().Update();
-    const TIndexDef* index = !IndexName().empty() ? IndexDefs().Find(IndexName())
-                                                  : IndexDefs().GetIndexForFields(IndexFieldNames(), false);
+    // Without an ordering index there is nothing to link on, and DetailFields stays empty.
+    const TIndexDef* index = orderingIndex(*this);
     if (index != nullptr)
         GetFieldList(DetailFields, index->Fields());
 }
